The XGKICK tests say too little about which bytes a kick delivers. Most of the test data memory is zero, so the check on a transfer straddling the end compares zeros with zeros and would accept bytes that were never copied. The table of packet formats looks only at a packet's size and the index in its first quadword. Make the tests prove that delivered packets match data memory byte for byte, including packets that wrap, consecutive kicks, and a kick that follows a transfer cut off by a pipeline reset. Keep the existing checks.

The fixture fills data memory by writing the quadword index into bytes 8-11 of each quadword and leaves the other twelve bytes at zero. That is enough for indexAt, which reads exactly those four bytes, but it makes the rest of a packet anonymous. A quadword that arrives with its first eight bytes missing looks the same as one that arrives whole, unless a tag was written there.

The straddling test suffers most. It compares eight bytes at packet offset 16 with data memory at 0x3FF0, and eight bytes at packet offset 24 with data memory at byte 0. Both sources are the low halves of quadwords without a tag, so both hold only zeros. VuCore declares kickStaging zero-initialised, so a core that skipped those sixteen bytes but still counted them would probably hand over zeros and pass. The test would catch a read running straight past the end, because the index 0x3FF would appear, but it cannot show that the right bytes were copied.

The table of formats has a similar gap. For each case it checks the packet size, the index in quadword 0 and the state afterwards. A 272-byte packet from the "nreg 0 counts 16" kind of case could therefore repeat one data quadword sixteen times without failing. The size proves how the tags were counted, while nothing proves where the data after the first quadword came from.

The fill has to change first, because a stricter comparison over mostly zero memory would inherit the same blindness. I give each 32-bit word its lane number plus one in the high half and its quadword index in the low half. No word is zero, and no two words in the 0x400 quadwords are equal. The index remains in the third word, so indexAt only needs to mask off the high half and its callers keep their expected values.

For quadword 0x3FF the present fill gives the words 0, 0, 0x3FF, 0. The new fill gives 0x000103FF, 0x000203FF, 0x000303FF and 0x000403FF. In the straddling test, the eight bytes at packet offset 16 must now be 0x000103FF and 0x000203FF, and the eight at offset 24 must be 0x00010000 and 0x00020000. Sixteen zero bytes, which satisfy both comparisons today, fail both of them.

Next I want one comparison for a whole packet, placed in the fixture because it needs both data and the core's dataSize. It takes the start quadword and the expected length, and computes the source of every byte as the start offset plus the position, modulo vu->dataSize. Using dataSize instead of the constant kDataSize matters for the straddling test, where the core's memory is eight bytes shorter than the vector. It also maps a start of 0x400 to byte 0 without special treatment.

I considered building an expected vector and comparing it with EXPECT_EQ. That is shorter, but for a packet of a few hundred bytes the failure output is a truncated list of numbers, and the reader has to find the difference. Returning a testing::AssertionResult lets the message give the packet offset, the byte found there, and the offset and value in data memory. The size is tested first, so the loop never reads past a short packet.

With that comparison in place, the table can carry wrapping cases. One starts at 0x3FE with a tag of one quadword and no EOP, so the second tag lies at quadword 0, and the packet is 64 bytes. Another is PACKED with nloop 2 and nreg 3 from 0x3FD, which gives six data quadwords and 112 bytes, and crosses the end in the middle of its data. I also add a REGLIST of three by three, where 72 bytes round up to 80.

The last table case puts an EOP tag pattern inside the data of a tag that has no EOP itself. The first tag at 0x10 covers quadwords 0x11 to 0x13, the pattern sits at 0x12, and the real second tag is at 0x14. The correct packet is 96 bytes. A core that searched for EOP instead of stepping over the data would stop elsewhere, so this case fixes the meaning of the tag walk and not merely its arithmetic.

The wrapping cases need one correction in the loop. The tag placed behind the packet is written at (c.start % 0x400) + c.bytes / 16, which reduces the start but not the sum. For a start of 0x3FE and 64 bytes that yields quadword 0x402, or byte 0x4020, beyond the 0x4000 bytes of the vector. Taking the modulo of the whole sum gives quadword 2. The present case with start 0x400 and 32 bytes yields 2 either way, so its setup is the same as before.

The test that wraps at the end of memory already checks three indices and the timing, and those stay as they are. It gains the whole-packet comparison from 0x3FF over 48 bytes. In the straddling test I also assert the packet size before reading at offset 24, since the present lines index into the packet after checking only that one packet exists. An extra check there confirms that the two eight-byte sources differ, so a later change to the fill cannot quietly make the test empty again.

Two situations between kicks deserve their own tests, because the core uses one staging buffer for all of them. In the first, a packet of seven quadwords is followed by one of two quadwords and then by one of four that wraps from 0x3FE. After each drain exactly one more packet must be captured, and at the end all three are compared with memory. The short packet after the long one is the useful order, since leftovers or a length that was not reset would show there.

In the second, a transfer is abandoned. Five ticks after a start, three quadwords should be staged, following the rule of 16 bytes every second cycle. The header states that resetPipelines clears XGKICK and that it is the reset of every program start, so afterwards kickActive must be 0 and no packet may have been captured. A new kick must then deliver its own 32 bytes and nothing from the abandoned one. I leave out a second kick issued while the first is still active, because neither the header nor these tests define what that does.

The new fill also changes the upper half of each tag quadword, because a tag is written only into the low eight bytes. Those upper bytes already hold the index, so the sizing probably does not depend on them, and a tag's NLOOP, EOP, FLG and NREG all lie in the low half. Only test code changes, and every existing expectation keeps its value. What becomes stricter is the memory behind those expectations and how much of each packet is compared with it.

@@ -37,8 +37,15 @@
     std::vector<std::vector<uint8_t>> captured;
 
     KickFixture() {
-        // Every quadword carries its own index, so a packet shows where it came from.
-        for (uint32_t q = 0; q < kDataSize / 16; ++q) std::memcpy(&data[q * 16 + 8], &q, 4);
+        // Every word carries its lane plus one in the high half and the index of its quadword in
+        // the low half. No word is zero and no two are equal, so a packet shows where each part of
+        // it came from and never looks like an empty staging buffer.
+        for (uint32_t q = 0; q < kDataSize / 16; ++q) {
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                const uint32_t word = ((lane + 1) << 16) | q;
+                std::memcpy(&data[q * 16 + lane * 4], &word, 4);
+            }
+        }
         vu->dataMemory = data.data();
         vu->dataSize = kDataSize;
         vu->packetCapture = &captured;
@@ -49,7 +56,24 @@
     uint32_t indexAt(const std::vector<uint8_t>& packet, uint32_t quadword) const {
         uint32_t index = 0;
         std::memcpy(&index, &packet[quadword * 16 + 8], 4);
-        return index;
+        return index & 0xFFFF;  // the high half is the lane mark
+    }
+    // Whether the packet is exactly the given number of bytes of data memory from the quadword on,
+    // wrapping at the core's dataSize. A failure names the first wrong byte.
+    testing::AssertionResult matchesMemory(const std::vector<uint8_t>& packet, uint32_t quadword,
+                                           uint32_t bytes) const {
+        if (packet.size() != bytes) {
+            return testing::AssertionFailure() << "packet has " << packet.size() << " bytes, expected " << bytes;
+        }
+        for (uint32_t at = 0; at < bytes; ++at) {
+            const uint32_t source = (quadword * 16 + at) % vu->dataSize;
+            if (packet[at] != data[source]) {
+                return testing::AssertionFailure()
+                       << "packet byte " << at << " is " << uint32_t(packet[at]) << ", but data memory byte "
+                       << source << " is " << uint32_t(data[source]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,16 +102,25 @@
         {"two tags, second has eop", 0x10, {{0x10, gifTag(1, false, 2, 0)}, {0x12, gifTag(1, true, 2, 0)}}, 64},
         {"eop tag without data", 0x10, {{0x10, gifTag(0, true, 0, 1)}}, 16},
         {"vi 0x400 starts at byte 0", 0x400, {{0x0, gifTag(1, true, 2, 0)}}, 32},
+        {"reglist 3x3 rounds 72 to 80", 0x10, {{0x10, gifTag(3, true, 1, 3)}}, 96},
+        {"second tag lies after the wrap", 0x3FE, {{0x3FE, gifTag(1, false, 2, 0)}, {0x0, gifTag(1, true, 2, 0)}}, 64},
+        {"packed 2x3 wraps inside its data", 0x3FD, {{0x3FD, gifTag(2, true, 0, 3)}}, 112},
+        // The pattern at 0x12 is data of the first tag, which covers 0x11 to 0x13.
+        {"eop pattern inside data is data",
+         0x10,
+         {{0x10, gifTag(3, false, 2, 0)}, {0x12, gifTag(1, true, 2, 0)}, {0x14, gifTag(1, true, 2, 0)}},
+         96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KickFixture f;
         for (const Tag& t : c.tags) f.putTag(t.quadword, t.tag);
-        f.putTag((c.start % 0x400) + c.bytes / 16, gifTag(5, true, 2, 0));  // after the packet: never sent
+        f.putTag((c.start + c.bytes / 16) % 0x400, gifTag(5, true, 2, 0));  // after the packet: never sent
         f.vu->startXgkick(c.start);
         f.vu->drainPipelines();
         ASSERT_EQ(f.captured.size(), 1u);
         ASSERT_EQ(f.captured[0].size(), c.bytes);
+        EXPECT_TRUE(f.matchesMemory(f.captured[0], c.start, c.bytes));
         EXPECT_EQ(f.indexAt(f.captured[0], 0), c.start % 0x400);
         EXPECT_EQ(f.vu->kickActive, 0);
         EXPECT_EQ(f.vu->halted, 0);
@@ -118,6 +151,7 @@
     EXPECT_EQ(f.indexAt(f.captured[0], 0), 0x3FFu);
     EXPECT_EQ(f.indexAt(f.captured[0], 1), 0u);  // from byte 0 of data memory
     EXPECT_EQ(f.indexAt(f.captured[0], 2), 1u);
+    EXPECT_TRUE(f.matchesMemory(f.captured[0], 0x3FF, 48));
 }
 
 TEST(VuXgkick, ATransferStraddlingTheEndWrapsByteByByte) {
@@ -129,8 +163,54 @@
     f.vu->startXgkick(0x3FE);
     f.vu->drainPipelines();
     ASSERT_EQ(f.captured.size(), 1u);
+    ASSERT_EQ(f.captured[0].size(), 32u);
+    // The two sources differ, so the checks below can tell them apart.
+    ASSERT_NE(0, std::memcmp(&f.data[0x3FF0], &f.data[0], 8));
     EXPECT_EQ(0, std::memcmp(f.captured[0].data() + 16, &f.data[0x3FF0], 8));
     EXPECT_EQ(0, std::memcmp(f.captured[0].data() + 24, &f.data[0], 8));
+    EXPECT_TRUE(f.matchesMemory(f.captured[0], 0x3FE, 32));
+}
+
+// All kicks share one staging buffer. The short packet after the long one shows whether anything of
+// the long one is left over.
+TEST(VuXgkick, EveryKickDeliversOnePacketOfItsOwnData) {
+    struct Kick {
+        uint32_t start;
+        uint32_t nloop;
+    };
+    const std::vector<Kick> kicks = {{0x40, 6}, {0x80, 1}, {0x3FE, 3}};
+    KickFixture f;
+    for (const Kick& kick : kicks) f.putTag(kick.start, gifTag(kick.nloop, true, 2, 0));
+    for (size_t k = 0; k < kicks.size(); ++k) {
+        SCOPED_TRACE(k);
+        f.vu->startXgkick(kicks[k].start);
+        EXPECT_NE(f.vu->kickActive, 0);
+        f.vu->drainPipelines();
+        EXPECT_EQ(f.vu->kickActive, 0);
+        ASSERT_EQ(f.captured.size(), k + 1);
+    }
+    // Compared only now, so a later kick that touched an earlier packet would show as well.
+    for (size_t k = 0; k < kicks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(f.matchesMemory(f.captured[k], kicks[k].start, (kicks[k].nloop + 1) * 16));
+    }
+}
+
+// resetPipelines is the reset of every program start and drops a transfer in progress.
+TEST(VuXgkick, ATransferCutOffByAResetLeavesNothingInTheNextPacket) {
+    KickFixture f;
+    f.putTag(0x40, gifTag(6, true, 2, 0));
+    f.putTag(0x80, gifTag(1, true, 2, 0));
+    f.vu->startXgkick(0x40);
+    for (int step = 0; step < 5; ++step) f.vu->tick();
+    ASSERT_EQ(f.vu->kickStaged, 48u);  // three of the seven quadwords
+    f.vu->resetPipelines();
+    EXPECT_EQ(f.vu->kickActive, 0);
+    EXPECT_TRUE(f.captured.empty());
+    f.vu->startXgkick(0x80);
+    f.vu->drainPipelines();
+    ASSERT_EQ(f.captured.size(), 1u);
+    EXPECT_TRUE(f.matchesMemory(f.captured[0], 0x80, 32));
 }
 
 // The size check happens in the first tick, not in startXgkick: stderr is captured only after the
